When the file named by --texts-out cannot be opened or written, the local portal still prints its TESSRIN_TEXTS path and carries on as if the file were there. An app started with that path then does not get the overrides that point it at this portal. The portal should instead stop with an error naming the file, before it announces its base URL.

When there are overrides and a --texts-out path, the present code streams `overrides.dump(2)` into a temporary `std::ofstream` and then prints the TESSRIN_TEXTS hint. Nobody looks at the state of that stream. An `std::ofstream` does not throw by default. It only sets its fail bits, and those disappear with the temporary. The hint is therefore printed whether or not the file exists, and it is the line a user or script copies to start the app.

Suppose there are overrides and the option is `--texts-out /missing/texts.json`, where the directory does not exist. Today the output ends with ` (TESSRIN_TEXTS=/missing/texts.json)` and the program goes on towards serving, although no file was created. With the new code, `WriteTexts` throws a `std::runtime_error` whose text is `cannot open "/missing/texts.json" of --texts-out for writing`. With `/dev/full` on Linux the open succeeds and the data is refused. Today that gives the same cheerful hint, while the new code throws `cannot write all of the texts to "/dev/full" of --texts-out`. The second check comes after an explicit `close()`, because a short text can stay in the stream's buffer until then, and testing the stream right after `<<` would miss the failure.

I considered printing a warning and serving anyway, since the portal itself is still usable. However, whoever passes --texts-out wants the app to start from that file, and a warning is easily lost when a script drives both programs. Throwing also fits the helpers here, which throw with a message and leave the reporting to `main`. I expect the handler for `std::exception` in `main` to print the message and return 1, which still has to be checked. No reason such as "permission denied" is added, because the standard does not promise that a stream leaves a usable `errno`.

The place of the write matters as well. Today it happens after the base URL has gone to `std::cout`, and in the middle of the line about the app's texts. Throwing from there would leave a half-finished line and a base URL for a portal that is about to exit. I therefore compute the overrides and write the file before the banner. `TextOverridesForPort()` is a const member of the portal, so calling it earlier should not affect the URLs printed afterwards. The successful output keeps its wording and order. When there are no overrides, --texts-out still writes no file, so an unusable path causes no error in that case. I keep that rule in `writesTexts`, which decides both the write and the hint.

A write that fails halfway can leave a truncated file behind, but the error names it, and I do not want to delete something at a path the user chose. A test should start the portal on a port that produces overrides with a path in a missing directory, and expect a non-zero exit, the path on standard error and no base URL on standard output. A second test with a writable path should find the dumped JSON followed by a newline, and the hint as it is today.

@@ -82,6 +82,21 @@
     return options;
 }
 
+// Writes the file of --texts-out; throws std::runtime_error naming the file when that fails.
+void WriteTexts(const std::string& path, const std::string& texts) {
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open \"" + path + "\" of --texts-out for writing");
+    }
+    file << texts << "\n";
+    // The text may stay in the stream's buffer until the file is closed, so an error such as a full
+    // disk may show only after close.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all of the texts to \"" + path + "\" of --texts-out");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,18 +140,22 @@
                       << portal.Port() << " (is another portal running?)\n";
             return 1;
         }
+        const auto overrides = portal.TextOverridesForPort();
+        // When there is nothing to override, --texts-out writes no file.
+        const bool writesTexts = !overrides.empty() && !options.textsOut.empty();
+        // Writing comes before the base URL is printed, so a portal that cannot write the file ends
+        // without announcing itself.
+        if (writesTexts) {
+            WriteTexts(options.textsOut, overrides.dump(2));
+        }
         std::cout << "Tessrin local portal: " << portal.BaseUrl() << "\n"
                   << "  start page: " << portal.Links().StartPageUrl() << "\n"
                   << "  requests:   "
                   << "http://" << LocalPortal::kHost << ":" << portal.Port() << LocalPortal::kRecordedPath
                   << "\n";
-        const auto overrides = portal.TextOverridesForPort();
         if (!overrides.empty()) {
             std::cout << "  the app's texts name " << configured << "; use the base URL above";
-            // Reached only when there is something to override; otherwise --texts-out writes no
-            // file.
-            if (!options.textsOut.empty()) {
-                std::ofstream(options.textsOut) << overrides.dump(2) << "\n";
+            if (writesTexts) {
                 std::cout << " (TESSRIN_TEXTS=" << options.textsOut << ")";
             }
             std::cout << "\n";
